In the stored links document, a reference whose anchor lies in another file carries only the anchor's number. The anchor does not say which files refer to it either. A reader that shows one file must therefore search the entries of every file to follow such a link.

Cross-file links should be readable from both ends. The reference should give the anchor's file and text interval as `ReferentOwner` and `ReferentInterval`. The anchor should list the other allowed files that refer to it as `ReferringOwners`. Entries without cross-file links, existing members, numbering, order and counts must stay as they are.

Today one function, `makeLinkObject`, builds both anchor and reference entries. It takes the common members from `makeEntry` and adds a single member on top: `Identifier` for an anchor, or `ReferentIdentifier` for a reference. Both hold the link number as text. That number is the only thing that connects the two entries.

The number is enough to match entries, but it does not say where to look. `appendToFileArray` stores each entry under a file key, and the anchor and the reference may go under different keys. A reader that holds a reference with `ReferentIdentifier` "0" knows that some anchor has `Identifier` "0", but not in which file's array. If the anchor is not in the reference's own file, the reader has to search the anchors of the other files one after another.

The opposite direction has the same gap. An anchor entry says nothing about its references, so a reader that wants to know which files use an anchor must go through all the references and compare numbers. The information exists while the document is built, because the loop visits an anchor and its references together. It is simply not written down.

I want to close both gaps at the point where both ends are known. A reference in another file gets `ReferentOwner` and `ReferentInterval`, built from the anchor by the same helpers that entries probably already use for their own path and position. An anchor gets `ReferringOwners`, an array with one path object for each other allowed file that holds a reference to it. I reuse `makePathObject` and `makeIntervalObject` so that a reader needs no second way of parsing a path or an interval.

I considered adding these members to every entry, whether or not the link crosses files. When both ends share a file, however, the reader already knows which array to search, so the members would only make the document larger. Leaving them out also means that a document whose links all stay within their own files remains exactly as it is today. That matters because the document is stored, and I do not want to disturb more of it than the need justifies.

Another possibility is a separate top-level index from link number to file. It would be compact, but a reader would have to consult a third structure for every link, and the index would have to be kept in step with the entries. Putting the data on the entries keeps each one useful by itself, and readers that look up the existing members by name still find them with the same values. A reader that rejects unknown members would be affected, and that still has to be checked.

The test for a cross-file link needs a precise meaning. I compare the key texts, not the paths in some normalized form, because the key text decides which array an entry is stored in. If the same file appears under two spellings, its entries go into two arrays, and a reader that starts from one spelling does need to be told the other. Comparing keys gives the right answer there, whereas comparing normalized paths would hide the very case in which the reader gets lost.

The conversion to UTF-8 raises a related case. `ustring_to_utf8` replaces each unpaired surrogate with U+FFFD, so two different ill-formed paths can end up as the same text. If the keys are produced that way, as they probably are, such entries already share one array. The comparison then treats the link as local, which agrees with where the entries actually are.

Take an anchor in `src/a.cpp` that is the first accepted one, with one reference in `src/a.cpp` and two in `src/b.cpp`, both files being allowed. Today the anchor has `Identifier` "0", and all three references have `ReferentIdentifier` "0" with no hint of the anchor's file. With the change, the two references in `src/b.cpp` also have a `ReferentOwner` for `src/a.cpp` and a `ReferentInterval` for the anchor's range. The anchor has a `ReferringOwners` array with one element, for `src/b.cpp`. The reference in `src/a.cpp` looks the same as before, and `referenceCount` still rises by three.

If the same anchor has only the reference in `src/a.cpp`, the set of referring files stays empty and `ReferringOwners` is omitted. The result is the same anchor and reference as today. An anchor with no references at all behaves the same way and still uses up its number, because `++linkNumber` remains unconditional for accepted anchors.

The anchor entry can no longer be built before its references are visited, since its list depends on them. I therefore move its `appendToFileArray` call behind the inner loop, just before the number is incremented. There is still exactly one append per accepted anchor, in the same outer loop, so the order within each anchor array does not change. The references are appended where they were, so their order is unaffected too.

This move means that `anchorKey` must stay valid while `allowed.keyOf` is called for the references. `keyOf` returns a pointer, so I have to be sure that a later call does not invalidate an earlier result. It probably keeps its answers in storage with stable addresses, and I have to confirm that before relying on it. The small struct that carries the anchor to the builders only borrows the range and the key, and it lives no longer than one pass of the outer loop.

The referring files are collected in a `std::set<std::string>`. Several references from one file must produce one element, and the set handles that directly. It also gives a sorted order that does not depend on the order in which `nav.getSources` returns the references. References in files that are not allowed are skipped before the insertion, so the new list never names a file that the document otherwise leaves out.

A test should use two allowed files and pin down the members at both ends, including that two references from one file give one element in `ReferringOwners`. It should also check that local references and anchors without cross-file references have none of the three members. A third case should place a reference in a file that is not allowed and confirm that the anchor does not mention it. Trace entries carry no link number and refer to a script, so they need no counterpart.

@@ -1,5 +1,7 @@
 // Storing a links analysis's result: the links document of the allowed files, the
-// diagnostics and the counts, in a new output element.
+// diagnostics and the counts, in a new output element. A link between two allowed files
+// is described at both ends: the reference says where its anchor is, and the anchor
+// says which other files refer to it.
 
 #include "tavro/internal/clang/messages/Exception.hpp"
 #include "tavro/internal/clang/messages/Messages.hpp"
@@ -13,6 +15,7 @@
 #include <boost/uuid/nil_generator.hpp>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -77,13 +80,53 @@
     return entry;
 }
 
+/// The anchor end of a link, as the entries of both ends need it. The range and the path
+/// are only borrowed.
+struct LinkAnchor {
+    tooling::SourceRange const& range;
+    /// The UTF-8 text of the range's start path, which is also the anchor's file key.
+    std::string const& path;
+    std::uint64_t linkNumber;
+};
+
+/// Whether a reference stored under the file key `path` has its anchor under another key.
+bool isCrossFile(LinkAnchor const& anchor, std::string const& path) {
+    // The key texts are compared, not tooling::Path values: the text decides which array an entry
+    // is stored in, and so whether a reader finds the anchor next to the reference.
+    return anchor.path != path;
+}
+
 // The number is what ties entries together: an anchor numbered 3 has Identifier "3", and each of
 // its references has ReferentIdentifier "3". It is stored as text, not as a JSON number.
-Json makeLinkObject(tooling::SourceRange const& range, std::string const& path,
-                    std::uint64_t linkNumber, LinkKind kind) {
-    Json entry = makeEntry(range, path, kind);
-    entry.get_ref<Json::object_t&>().emplace(
-        kind == LinkKind::Anchor ? "Identifier" : "ReferentIdentifier", std::to_string(linkNumber));
+
+/// `referringFiles` holds the keys of the other files with references to the anchor.
+Json makeAnchorObject(LinkAnchor const& anchor, std::set<std::string> const& referringFiles) {
+    Json entry = makeEntry(anchor.range, anchor.path, LinkKind::Anchor);
+    Json::object_t& members = entry.get_ref<Json::object_t&>();
+    members.emplace("Identifier", std::to_string(anchor.linkNumber));
+    // Left out when no other file refers to the anchor, so a missing member means that any
+    // stored references are in the anchor's own file.
+    if (!referringFiles.empty()) {
+        Json owners = Json::array();
+        for (std::string const& file : referringFiles)
+            owners.push_back(makePathObject(file));
+        members.emplace("ReferringOwners", std::move(owners));
+    }
+    return entry;
+}
+
+/// `range` and `path` are those of the reference itself.
+Json makeReferenceObject(tooling::SourceRange const& range, std::string const& path,
+                         LinkAnchor const& anchor) {
+    Json entry = makeEntry(range, path, LinkKind::Reference);
+    Json::object_t& members = entry.get_ref<Json::object_t&>();
+    members.emplace("ReferentIdentifier", std::to_string(anchor.linkNumber));
+    // These have the same form as the anchor entry's own Owner and Interval. A reference in the
+    // anchor's file goes without them, as its anchor is stored under the same file key.
+    if (isCrossFile(anchor, path)) {
+        members.emplace("ReferentOwner", makePathObject(anchor.path));
+        members.emplace("ReferentInterval", makeIntervalObject(anchor.range));
+    }
     return entry;
 }
 
@@ -186,8 +229,10 @@
         std::string const* anchorKey = allowed.keyOf(anchor);
         if (!anchorKey)
             continue;
-        appendToFileArray(*anchorKey, makeLinkObject(anchor, *anchorKey, linkNumber, LinkKind::Anchor),
-                          anchors);
+        LinkAnchor const linkAnchor{anchor, *anchorKey, linkNumber};
+        // A set, so that a file with several references to the anchor is listed once and the order
+        // does not depend on that of the references.
+        std::set<std::string> referringFiles;
         // References are reached only through an accepted anchor, so those of a skipped anchor are
         // left out even when they lie in an allowed file themselves. An anchor without references
         // still uses up its number.
@@ -195,10 +240,13 @@
             std::string const* key = allowed.keyOf(reference);
             if (!key)
                 continue;
-            appendToFileArray(*key, makeLinkObject(reference, *key, linkNumber, LinkKind::Reference),
-                              references);
+            appendToFileArray(*key, makeReferenceObject(reference, *key, linkAnchor), references);
+            if (isCrossFile(linkAnchor, *key))
+                referringFiles.insert(*key);
             ++referenceCount;
         }
+        // The anchor's entry comes after its references because it lists the files they are in.
+        appendToFileArray(*anchorKey, makeAnchorObject(linkAnchor, referringFiles), anchors);
         ++linkNumber;
     }
 
